The image preview in the information panel shrinks any picture larger than its preview box, and nothing tells the user that this happened. A large photograph and a small picture can look the same size there, and the panel gives neither the real dimensions nor the image type. Please show a short, selectable line under the image preview with the full pixel size, the type when it is known, and the scale as a percentage when the picture is shown reduced. The line must belong to the item now shown, also after another file is dropped on the panel.

The preview branch of tact reads the file with a temporary QImageReader and compares the result with kPreviewSize, which is 360 by 300. If either side is larger, the image is replaced by a scaled copy. The variable that held the full image is overwritten by that copy, so the original dimensions are gone before the pixmap reaches iImage. The reader is gone as well, and with it the name of the format it recognised.

The user therefore sees only the reduced picture. A 720 by 300 image appears as 360 by 150, and so does an image that really is 360 by 150. An information panel is where somebody looks to tell these two apart, and the code already holds the answer for a moment. The feature is mostly a matter of keeping the size and the format long enough to put them into words.

I want one line below the picture, such as "720 × 300, PNG, 50%". The dimensions are those of the decoded image before scaling. The type is the reader's format name in capitals. The percentage appears only when the shown size differs from the full size, because a scale on an unreduced picture would be noise. Numbers, a multiplication sign and a format name need no translation, so the line requires no new key in the string table.

Adding all of this inside tact would nest more work into a function whose job is switching tabs. I prefer to move the reading and scaling into a file-local function, ReadPreview, which returns the image and hands back the line. The full size, the shown size and the format are all known there. The wording goes into a second function, ImageInfo, which depends only on two sizes and a format. tact then only has to place the results in two labels.

The order of calls on the reader matters. QImageReader::format asks the image handler whether it can still read, and once the image has been consumed that can be false, which gives an empty name. ReadPreview therefore asks for the format before it calls read. If the reader cannot name a format but still produces an image, ImageInfo leaves the type out instead of printing an empty item between commas.

The percentage needs some care at its ends. I compute it from the longer side, because rounding to whole pixels distorts the shorter side of a very narrow image much more. A 361 by 200 image is scaled to a width of 360, which rounds to 100% although the picture was reduced. A strip 100000 pixels wide rounds to 0%. Clamping the value to the range from 1 to 99 avoids both misleading results, and the clamp applies only when the sizes differ.

For a 720 by 300 PNG, the present lines produce a 360 by 150 pixmap and no text at all. The new lines produce the same pixmap with "720 × 300, PNG, 50%" under it. For a 4000 by 3000 JPEG the width is the tighter limit, so the pixmap is 360 by 270 and the line reads "4000 × 3000, JPEG, 9%". A 200 by 100 GIF fits the box, stays unscaled and gets "200 × 100, GIF".

The label itself comes from the Value helper, which the iName field also uses, and I centre it to match the picture. The line can then be selected with the mouse and copied, which is useful for dimensions. In the layout I give iImage a stretch of 1 and the new label none, so that spare height still goes to the picture and the text keeps its natural height. The image page needs slightly more height than before, namely one line of text and the layout spacing.

I do not want to change the class declaration for one label that only two places touch. Instead the label gets an object name held in a constant, and a small helper finds it below iImageView by that name. The object name also gives a test a stable handle. A tooltip on iImage would avoid the extra label, but nobody would discover it without hovering, and its text could not be selected.

A drop on the panel has to be handled too. PerformDragOperation clears iEdit and iImage before it calls InitWithFile, so that tact reads the new file. The information line must be cleared at the same point, or the dimensions of the previous picture would remain in the label when the new item is not an image. If the new item is an image, the next visit to the preview writes its own line.

Files that are not images keep their path through tact. ReadPreview returns a null image for them and leaves the line alone, the pixmap stays empty, and the condition after the block still falls back to reading the file as text. The check for a null image stays in tact after scaling, so a scaled copy that could not be made is treated as it is now. The scaling call keeps its aspect-ratio and smooth-transformation arguments, so the pixmaps themselves are the same as today.

A test should open the panel on a generated 720 by 300 PNG, switch to the preview, and check both the 360 by 150 pixmap and the exact text of the label. A second case with an image inside the box should show that no percentage appears, and one of 361 by 200 should pin the 99% limit. Dropping a text file while the first image is shown should leave the label empty. The panel for local items offers the preview tab, whereas the remote and multi-item panels set up their toolbars without it, so local items are enough for these tests.

@@ -5,9 +5,9 @@
  * itself to a process-wide list when constructed and removes itself when destroyed. ShowPanel
  * builds the window, fills the tab table with the views this panel uses and hides what a remote
  * panel lacks, then Place and OnScreen keep the window on a screen. tact switches tabs and loads a
- * preview on first demand. The window's close and drop events reach the panel through eventFilter:
- * a close tears down timers and the pane registration, and a drop replaces the item through
- * EntryForPath and InitWithFile.
+ * preview on first demand, with a line under an image that gives its full size, type and scale. The
+ * window's close and drop events reach the panel through eventFilter: a close tears down timers and
+ * the pane registration, and a drop replaces the item through EntryForPath and InitWithFile.
  */
 #include "window/NGetInfo.h"
 
@@ -67,6 +67,8 @@
 constexpr int kWindowHeight = 540;
 // An image preview larger than this is scaled down to fit.
 constexpr QSize kPreviewSize(360, 300);
+// Object name of the line under the image preview; ImageInfoLabel finds the label by it.
+constexpr char kImageInfo[] = "iImageInfo";
 
 // One toolbar button: identifier becomes the action's object name, which tact matches to check the
 // right button; labelKey is localized; image names a theme button; tab is what the button opens.
@@ -146,6 +148,44 @@
     row->addWidget(*indicator);
     row->addStretch(1);
     return row;
+}
+
+// The line under an image preview, such as "720 × 300, PNG, 50%". The type is left out when it is
+// not known, and the scale when the image is shown at its full size.
+QString ImageInfo(QSize full, QSize shown, const QByteArray& format) {
+    QStringList parts{QStringLiteral("%1 \u00d7 %2").arg(full.width()).arg(full.height())};
+    if (!format.isEmpty())
+        parts << QString::fromLatin1(format).toUpper();
+    if (shown != full) {
+        // The longer side suffers least from rounding to whole pixels. A reduced image never claims
+        // 100%, and a huge one never 0%.
+        const double scale =
+            double(std::max(shown.width(), shown.height())) / std::max(full.width(), full.height());
+        parts << QString::number(std::clamp(qRound(scale * 100), 1, 99)) + QLatin1Char('%');
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The image in file, scaled down to kPreviewSize when it is larger; null when it cannot be read.
+// info receives the line to show under the image and is left alone for a null one.
+QImage ReadPreview(QFile* file, QString* info) {
+    QImageReader reader(file);
+    // Asked before reading: a reader that has consumed its image may no longer name the format.
+    const QByteArray format = reader.format();
+    QImage image = reader.read();
+    const QSize full = image.size();
+    // Only images larger than the box are scaled, keeping their aspect: 720 by 300 becomes 360 by
+    // 150. A null image has zero size and is never scaled.
+    if (full.width() > kPreviewSize.width() || full.height() > kPreviewSize.height())
+        image = image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!image.isNull())
+        *info = ImageInfo(full, image.size(), format);
+    return image;
+}
+
+// The label of that line, which BuildWindow puts into the image view.
+QLabel* ImageInfoLabel(const QWidget* imageView) {
+    return imageView->findChild<QLabel*>(QString::fromLatin1(kImageInfo));
 }
 
 // The size lines of a view, named prefix1, prefix2 ..., the first one captioned.
@@ -237,7 +277,12 @@
     iImage = new QLabel(iImageView);
     iImage->setObjectName(QStringLiteral("iImage"));
     iImage->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(iImageView))->addWidget(iImage);
+    // The picture takes the spare height; the line under it keeps its own.
+    auto* imageColumn = new QVBoxLayout(iImageView);
+    imageColumn->addWidget(iImage, 1);
+    QLabel* imageInfo = Value(iImageView, kImageInfo);
+    imageInfo->setAlignment(Qt::AlignCenter);
+    imageColumn->addWidget(imageInfo);
     // Views are shown by pointer through setCurrentWidget, so the order they are added here only
     // sets their stack indices.
     for (QWidget* view : {iGeneralView, iVolGeneralView, iMultiGeneralView, iRemoteGeneralView,
@@ -614,13 +659,12 @@
         if (iImage->pixmap().isNull()) {
             QFile file;
             if (OpenPreviewed(path, &file)) {
-                QImage image = QImageReader(&file).read();
-                // Only images larger than the box are scaled, keeping their aspect: 720 by 300
-                // becomes 360 by 150. A null image has zero size and is never scaled.
-                if (image.width() > kPreviewSize.width() || image.height() > kPreviewSize.height())
-                    image = image.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                if (!image.isNull())
+                QString info;
+                const QImage image = ReadPreview(&file, &info);
+                if (!image.isNull()) {
                     iImage->setPixmap(QPixmap::fromImage(image));
+                    ImageInfoLabel(iImageView)->setText(info);
+                }
             }
         }
         // If no image could be shown, the comma expression reads the file as text and then
@@ -788,6 +832,8 @@
     iEdit->clear();
     // Clearing the old pixmap makes tact read the new file instead of reusing the old image.
     iImage->clear();
+    // The line under the image described the old item.
+    ImageInfoLabel(iImageView)->clear();
     // showInterface false keeps this window and only replaces what it shows.
     if (!InitWithFile(entry.get(), false, nullptr))
         return false;
